An SVG whose root element gives only one side in pixels or a physical unit (in, cm, mm, pt, pc), leaving the other out or as a percentage, is sized wrongly. With a view box, the given side is ignored and the picture takes the view box's size. Without one, it counts as no picture. Such a drawing should keep the side it gives. The other side should follow the view box's proportions or, without a view box, be the CSS default of 300 wide or 150 high. It should be drawn correctly at any scale. Otherwise, documents show at a size their author did not ask for, or not at all.

The `Svg` constructor first asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size. That call succeeds only when both sides of the root element are real lengths. If one of them is a percentage or missing, it returns false, and the code falls back to `rsvg_handle_get_intrinsic_dimensions`. The fallback fetches `w` and `h`, but it never reads them. The size becomes that of the view box, or 0 by 0 when there is no view box.

This is right when neither side is given, which is the case the present comment describes. It is wrong when exactly one side is a length, because the author's value is already in `w` or `h` and is discarded. Leaving out the height and trusting the view box for it is ordinary SVG, so this input is worth supporting properly.

Take a root element with `width="200"`, no height and `viewBox="0 0 100 50"`. Today the pixel-size call fails, `width` becomes 100 and `height` becomes 50, so the frame is 100 by 50. With the new rule, the width stays 200 and the height is 200 × 50 / 100, which is 100. The frame is then 200 by 100, and the same drawing fills it at twice the size.

Now take `height="1in"` with neither a width nor a view box. Today both sides become 0, the check in `render_bytes` rejects the document, and `ok` stays false. Under the new rule, the height is 96 pixels and the width is the CSS default of 300, so the frame is 300 by 96. I choose the CSS defaults because browsers use them for such an image, and they cost nothing to compute. Measuring the drawn content instead would mean walking the whole document even when the caller only wants the frame.

To use `w` and `h`, I need them in pixels, and librsvg returns a number with a unit. A small function, `length_in_pixels`, converts pixels, inches, centimetres, millimetres, points and picas at 96 dots per inch. The constructor passes the same 96 to `rsvg_handle_set_dpi`, so I give it a name, `CSS_DPI`, and use it in both places. That way a side converted here agrees with one that librsvg converts itself.

The function returns 0 for anything that is not a length by itself, which includes percentages. Recent librsvg versions report a missing width or height as present with a value of 100 percent, while older ones clear the flag. The function therefore has to check both the flag and the unit. The flag must come first, since `w` or `h` may not have been written when it is false.

Font units such as em also give 0. Converting them needs the root element's computed font size, and these librsvg calls do not provide it. Guessing 16 pixels would be wrong as soon as the document sets its own size. A side in em beside a missing one therefore keeps its present result, which is the view box's size if there is a view box. When both sides are lengths, em included, the first call succeeds and the fallback is not reached.

The size rule goes into a member function, `size_from_dimensions`, since it now has several branches and would crowd the constructor. At most one side can be a usable length there, because two would have satisfied the first call. The order of the two tests therefore does not matter. A given side of 0 is treated as not given, which leaves the view box's size in place, as now. A view box with a side of 0 still yields a size that `render_bytes` rejects, and returning early for it also avoids dividing by zero.

I multiply before dividing when deriving the other side. The frame rounds up with `std::ceil`, so a ratio computed first could land a hair above a whole number and add a point. With whole numbers of ordinary size, as in 200 × 50 / 100, the product is exact and so is the result. An extreme ratio can still overflow to infinity, but the `std::isfinite` checks in `render_bytes` already reject that.

Drawing needs attention only when there is no view box. At present, `rsvg_handle_render_document` gets a viewport of the bitmap's pixel size. With a view box, librsvg fits the box into that viewport, so the new proportional size needs nothing more. Without one, as I understand librsvg, it derives a box from the root element's own sides and resolves a percentage against the viewport it was handed. That goes wrong as soon as the scale is not 1.

With `height="1in"` at scale 2, the bitmap is 600 by 192 pixels. The missing width would resolve to all 600 pixels while the height stays 96, so the derived box would be 600 by 96. Fitted into the bitmap, that gives a factor of 1 instead of 2. I avoid this by scaling the cairo context by 2 and passing a viewport of 300 by 96, in points. The derived box then equals the viewport, and the only enlargement comes from the context.

I could use the point-sized viewport for every document, but I would rather not. Documents that render correctly today could get slightly different pixels from a different chain of transforms, and nothing here calls for that. A flag, `default_side`, marks the documents whose other side is the CSS default, and only those take the scaled path. The drawing moves into `draw_svg`, next to `draw_raster`, so that `render_bytes` does not have to know about the distinction.

A test should pin the frames of both examples, along with their mirror images: a height with a view box, and a width without one. One of the physical units and an explicit percentage on the other side belong there too. For the case without a view box, a filled rectangle of known size rendered at scale 2 should cover twice as many pixels each way, since a frame check alone would miss the viewport mistake. A document with two percentages and a view box should still report the view box's size, and one with no size information at all should still not be `ok`.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// The resolution at which physical units become pixels, as in CSS.
+constexpr double CSS_DPI = 96;
+// The sides CSS gives a picture that says nothing of them.
+constexpr double DEFAULT_WIDTH = 300, DEFAULT_HEIGHT = 150;
+
+// A side of the root element in pixels, or 0 when it is no length by itself: not given, a
+// percentage, or in a unit of the font (whose size librsvg does not tell).
+double length_in_pixels(bool given, const RsvgLength &l) {
+  if (!given)
+    return 0;
+  switch (l.unit) {
+    case RSVG_UNIT_PX:
+      return l.length;
+    case RSVG_UNIT_IN:
+      return l.length * CSS_DPI;
+    case RSVG_UNIT_CM:
+      return l.length * CSS_DPI / 2.54;
+    case RSVG_UNIT_MM:
+      return l.length * CSS_DPI / 25.4;
+    case RSVG_UNIT_PT:
+      return l.length * CSS_DPI / 72;
+    case RSVG_UNIT_PC:
+      return l.length * CSS_DPI / 6;
+    default:
+      return 0;
+  }
+}
+
 struct Svg {
   RsvgHandle *handle = nullptr;
   double width = 0, height = 0;
+  bool default_side = false;  // one side is CSS's default: no view box relates it to the given one
   Svg(std::string_view bytes, bool unlimited) {
     GInputStream *stream = g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr);
     GError *error = nullptr;
@@ -28,20 +57,42 @@
     g_clear_error(&error);
     if (!handle)
       return;
-    rsvg_handle_set_dpi(handle, 96);
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-      // Width and height given in percentages or not at all: the view box's size.
-      gboolean has_width = false, has_height = false, has_box = false;
-      RsvgLength w, h;
-      RsvgRectangle box;
-      rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_box, &box);
-      width = has_box ? box.width : 0;
-      height = has_box ? box.height : 0;
-    }
+    rsvg_handle_set_dpi(handle, CSS_DPI);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
+      size_from_dimensions();
   }
   ~Svg() {
     if (handle)
       g_object_unref(handle);
+  }
+
+  // The size when width or height is a percentage or not given. A side given as a length stands;
+  // the other follows from the view box's proportions or, without a view box, is CSS's default.
+  // With neither side given: the view box's size, or 0 without one.
+  void size_from_dimensions() {
+    gboolean has_width = false, has_height = false, has_box = false;
+    RsvgLength w, h;
+    RsvgRectangle box;
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_box, &box);
+    const double given_width = length_in_pixels(has_width, w), given_height = length_in_pixels(has_height, h);
+    width = has_box ? box.width : 0;
+    height = has_box ? box.height : 0;
+    if (has_box) {
+      if (!(box.width > 0) || !(box.height > 0))
+        return;
+      // Multiplied first: whole numbers stay exact, and the frame is rounded up.
+      if (given_width > 0) {
+        width = given_width;
+        height = given_width * box.height / box.width;
+      } else if (given_height > 0) {
+        width = given_height * box.width / box.height;
+        height = given_height;
+      }
+    } else if (given_width > 0 || given_height > 0) {
+      width = given_width > 0 ? given_width : DEFAULT_WIDTH;
+      height = given_height > 0 ? given_height : DEFAULT_HEIGHT;
+      default_side = true;
+    }
   }
 };
 
@@ -69,6 +120,23 @@
   cairo_paint(b.context);
   cairo_restore(b.context);
   cairo_surface_destroy(s);
+}
+
+// The document drawn into the bitmap, filling it.
+void draw_svg(Bitmap_Context &b, const Svg &svg) {
+  RsvgRectangle viewport = {0, 0, double(b.picture.width), double(b.picture.height)};
+  cairo_save(b.context);
+  if (svg.default_side) {
+    // librsvg takes the side that is not given from the viewport, so the viewport is in points here
+    // and the context does the scaling.
+    cairo_scale(b.context, viewport.width / svg.width, viewport.height / svg.height);
+    viewport.width = svg.width;
+    viewport.height = svg.height;
+  }
+  GError *error = nullptr;
+  rsvg_handle_render_document(svg.handle, b.context, &viewport, &error);
+  g_clear_error(&error);
+  cairo_restore(b.context);
 }
 
 Vector_Render render_bytes(std::string_view bytes, double scale, const std::function<bool()> &go_on, bool own_markup) {
@@ -104,10 +172,7 @@
   r.scale = b.scale;
   if (!b.context || stop())
     return r;
-  const RsvgRectangle viewport = {0, 0, double(b.picture.width), double(b.picture.height)};
-  GError *error = nullptr;
-  rsvg_handle_render_document(svg.handle, b.context, &viewport, &error);
-  g_clear_error(&error);
+  draw_svg(b, svg);
   r.picture = bitmap_finish(b);
   return r;
 }
